The window test checks only a left button press. Nothing covers the right button, both buttons held together, or a button being let go, so a swapped bit or a button that stays stuck down would go unnoticed. The test should also pin these reports down, at the same pointer position, since programs read the held buttons as a bit set.

The present check fills one XButtonEvent with type ButtonPress and button Button1, sends it to the window, waits until the last report has buttons equal to 1, and compares the whole PointerReport with {100, 50, 640, 480, 1}. That is the only button event in this part of the test. PointerReport documents buttons as the held buttons, with bit 0 for left and bit 1 for right, and one left press exercises only bit 0, and only as it is set. A window that ignored Button3, or never cleared a bit on release, would still pass.

I want a short sequence in which every step changes the held set: left down, right down, left up, right up. The expected values follow from the documented bits: 1, then 3, then 2, then 0. Because each value differs from the one before it, pumpUntil cannot be satisfied by the previous report and has to wait for the new one. Releasing left while right is still held is the most useful step. It gives 2 only if the release clears its own bit and leaves the other alone, whereas code that zeroes the state on any release would report 0.

Repeating the XButtonEvent setup four times would bury the sequence, so I move it into a helper beside the key helpers. It takes the button, the position and whether this is a press, much as sendKeyEvent does. The mask given to XSendEvent has to follow the type: a release goes out with ButtonReleaseMask, because the server delivers a sent event to clients that select that mask. The time and state fields stay zero, as they are in the present left press. In the test, a small table of steps with the expected held value keeps the order readable, and a failed wait names the value it was waiting for.

For the left press nothing changes: Button1 pressed at window position (201, 101) is still expected as {100, 50, 640, 480, 1}. Under the present lines the check ends there. Under the new ones, a Button3 press at the same position must give {100, 50, 640, 480, 3}, and the Button1 release after it {100, 50, 640, 480, 2}. The full comparison stays in every step, so a release that moved the reported pixel would also fail.

One side effect concerns what follows. The setPointer(639, 479) check now starts with no button held, where today the left button is still down as far as the window knows. That check is about the pointer's position, and starting it from a released state is the cleaner condition. I rely on the window reporting a release to the pointer sink just as it reports a press, which is what a field of held buttons promises. The wait stays an ASSERT, because the later steps mean little once one of them is missing.

@@ -127,6 +127,21 @@
   XFlush(d);
 }
 
+// A mouse button pressed or released at the window position (x, y).
+void sendButtonEvent(Display* d, Window w, unsigned int button, int x, int y, bool press) {
+  XButtonEvent b{};
+  b.type = press ? ButtonPress : ButtonRelease;
+  b.display = d;
+  b.window = w;
+  b.root = DefaultRootWindow(d);
+  b.same_screen = True;
+  b.button = button;
+  b.x = x;
+  b.y = y;
+  XSendEvent(d, w, True, press ? ButtonPressMask : ButtonReleaseMask, reinterpret_cast<XEvent*>(&b));
+  XFlush(d);
+}
+
 unsigned long rgb(const pc::Rgb& c) {
   return (static_cast<unsigned long>(c.r) << 16) | (c.g << 8) | c.b;
 }
@@ -228,20 +243,20 @@
   EXPECT_EQ(pc::keyName(keys[3]), "Alt-X");
   EXPECT_EQ(pc::keyName(keys[4]), "Enter");
 
-  // A left button press where the pointer stands.
-  XButtonEvent b{};
-  b.type = ButtonPress;
-  b.display = d;
-  b.window = w;
-  b.root = DefaultRootWindow(d);
-  b.same_screen = True;
-  b.button = Button1;
-  b.x = 2 * 100 + 1;
-  b.y = 2 * 50 + 1;
-  XSendEvent(d, w, True, ButtonPressMask, reinterpret_cast<XEvent*>(&b));
-  XFlush(d);
-  ASSERT_TRUE(pumpUntil(g, [&] { return pointer.back().buttons == 1; }));
-  EXPECT_EQ(pointer.back(), (pc::PointerReport{100, 50, 640, 480, 1}));
+  // The buttons where the pointer stands: left, right with it, then each let go.
+  struct ButtonStep {
+    unsigned int button;
+    bool press;
+    std::uint8_t held;  // bit 0 left, bit 1 right
+  };
+  const ButtonStep steps[] = {
+      {Button1, true, 1}, {Button3, true, 3}, {Button1, false, 2}, {Button3, false, 0}};
+  for (const ButtonStep& s : steps) {
+    sendButtonEvent(d, w, s.button, 2 * 100 + 1, 2 * 50 + 1, s.press);
+    ASSERT_TRUE(pumpUntil(g, [&] { return pointer.back().buttons == s.held; }))
+        << "no report of held buttons " << int{s.held};
+    EXPECT_EQ(pointer.back(), (pc::PointerReport{100, 50, 640, 480, s.held}));
+  }
 
   // Set position puts the pointer on the middle of the pixel's block.
   g.setPointer(639, 479);
